The replay check for the player on land runs one short walking and turning script twice and compares only her pose after each tick. Two runs that disagree in animation frame, speed, hit points or turn rate still pass while her pose matches, and replaying a hurtful fall or a slide down a steep slope is not covered. The comparison should take in her animation, movement and health as well as her pose, and it should run for the existing script, a twelve-click fall and a slope slide. Each run should also prove that it reached the situation it is meant for.

The replay test exists to show that the same inputs give the same result. At present `Replay()` builds a `PlayerWorld` on `StepLane()`, spawns her in sector (1, 1), plays a fixed script of 181 ticks, and stores `player.pose` after each tick. The test calls `Replay()` twice, compares the two vectors element by element, and finally checks that the first and last positions differ.

The first weakness is what it compares. A `Pose` holds a position and three rotations, and nothing about what she is doing. `GameItem` also carries `anim`, `frame`, `currentState`, `targetState`, `speed`, `verticalSpeed`, `hitPoints` and `status`, and `playerInfo` carries `turnRate` and `moveAngle`. Those are the values that the next tick builds on, so a difference there is an early sign of a divergence that the pose may show late or not at all.

Hit points make the clearest example. Suppose two runs land on the same spot at the same tick, but one leaves her with 919 hit points and the other with 1000. Today both entries hold equal poses, `ASSERT_EQ(first[t], second[t])` passes, and the test stays green. With `hitPoints` in the recorded value, the same comparison fails at that very tick and the message names its number.

The second weakness is the ground the script covers. It walks, turns, runs, rests and backs up in the step lane. A long fall with landing damage and a slide down a steep slope depend on other state, such as the falling flag, the vertical speed and the move angle, and neither is ever replayed. Comparing more fields without visiting those situations would leave much of the new comparison idle.

I therefore give each tick its own small record, `TickRecord`, with a defaulted `operator==`, just as `Pose` and `Vec3` have in the core types. The comparison loop can stay exactly as it is, because it only needs equality on the elements. A separate assertion per field would name the differing field directly, but it would turn one line into eleven, and each later field would have to be added in two places.

I also consider `VisitItemState` and `VisitPlayerState`, which walk the whole of both records for the state hash. They are thorough, but they include list links, pointer presence and weapon fields that have nothing to do with her movement on land, and a mismatch found through them would need extra code to say anything useful. A short list of the fields that describe movement and health suits this test better.

For the scripts, the test becomes parameterised, in the same way as the fall heights are. A `ReplayCase` carries the level to build, the starting sector, the script and a predicate. The existing script moves into the `StepLane` case with its seven steps and tick counts unchanged, so the 181 ticks that are compared today are still compared, now with more fields in each.

The fall case holds `InputForward` for 400 ticks in a twelve-click pit, and the slope case gives no input for 206 ticks starting in sector (2, 2). Both traces are longer than the motion needs, which costs little and also compares what she does after landing or after reaching the foot of the slope. I leave jumps out, because I would first have to check how the synthetic animation set handles them from a slide.

A replay that silently misses its purpose is worthless, since two equal traces of her standing about would satisfy the loop. The check that her position changes remains and applies to all three cases. On top of it, the predicate must hold for at least one recorded tick: `Walk` for the step lane, 919 hit points for the pit and `Slide` for the slope. If a later change to a level or the fixture kept her from falling, the pit case would say so.

The number 919 is already the expected result of the twelve-click fall in the heights suite, where a comment derives the 81 points of damage. Writing it a second time would let the two drift apart, so I name it `kTwelveClickHitPoints` and use it in both places. The derivation moves next to the constant, and the comment in the heights suite keeps only the part about twenty clicks, which still explains the fatal case.

The comparison is only fair if both runs start equal. The comment on `Replay()` says that `PlayerWorld` resets the shared globals, and each installed level gets a fresh item array, so the item's fields begin the same. The one global I think about is `lastSlideAngle`, which remembers the last slide's direction. The second slope run probably does not depend on it, since she begins each run standing rather than sliding, but this is the first thing to check if the slope case ever differs between runs.

Two smaller things follow. `std::any_of` needs `<algorithm>`, and the new structs use `std::vector` directly, so I include both headers rather than rely on the fixture for them. The single test named under `PlayerLand` becomes three under `PlayerReplay`, so anyone who filters by the old name has to use the new one. The opening comment, which speaks only of the same positions, also has to mention state and hit points.

@@ -1,7 +1,10 @@
 // The player on land: standing, walking to a wall, steps up and down, a
 // step too high, running off a ledge, slopes, and a replay of the same
-// inputs giving the same positions.
+// inputs giving the same positions, states and hit points.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "player/player_fixture.h"
 #include "shell/input.h"
@@ -120,6 +123,9 @@
   return level;
 }
 
+// Twelve clicks land at fall speed 144, which costs her 4 * 4 * 1000 / 196 = 81 points.
+constexpr int16_t kTwelveClickHitPoints = 919;
+
 struct FallCase {
   const char* name;
   int8_t depth;
@@ -153,9 +159,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, PlayerFall,
-                         // Twelve clicks land at fall speed 144: 4 * 4 * 1000 / 196 = 81
-                         // points; twenty land at 156, past 154, and kill.
-                         ::testing::Values(FallCase{"TwelveClicksHurt", 12, 919},
+                         // Twenty clicks land at fall speed 156, past 154, and kill.
+                         ::testing::Values(FallCase{"TwelveClicksHurt", 12, kTwelveClickHitPoints},
                                            FallCase{"TwentyClicksKill", 20, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -213,35 +218,82 @@
   EXPECT_EQ(playerInfo.moveAngle, -16384);
 }
 
+// What one tick of a replay leaves behind: her pose, and the animation, movement and health that
+// the next tick builds on.
+struct TickRecord {
+  Pose pose;
+  int16_t anim = 0;
+  int16_t frame = 0;
+  int16_t currentState = 0;
+  int16_t targetState = 0;
+  int16_t speed = 0;
+  int16_t verticalSpeed = 0;
+  int16_t hitPoints = 0;
+  uint16_t status = 0;
+  Angle turnRate = 0;
+  Angle moveAngle = 0;
+  friend bool operator==(const TickRecord&, const TickRecord&) = default;
+};
+
+struct ReplayStep {
+  int32_t input;
+  int ticks;
+};
+
+struct ReplayCase {
+  const char* name;
+  LevelDesc (*level)();
+  int i, j;  // the sector she starts in, facing +z
+  std::vector<ReplayStep> script;
+  bool (*reached)(const TickRecord&);  // must hold for at least one tick
+};
+
 // Each call builds a new world, and PlayerWorld resets the shared globals, so both runs start from
-// the same state. The script's pairs are an input and a tick count, 181 ticks in all.
-std::vector<Pose> Replay() {
-  PlayerWorld world(StepLane());
-  GameItem& player = world.Spawn(0, 1, 1, 0);
-  const int32_t script[][2] = {
-      {InputForward | InputWalk, 40}, {InputForward | InputWalk | InputLeft, 7}, {InputRight, 9},
-      {InputForward, 60}, {0, 20}, {InputForward | InputRight, 15}, {InputBack | InputWalk, 30},
-  };
-  std::vector<Pose> trace;
-  for (const auto& step : script) {
-    for (int t = 0; t < step[1]; ++t) {
-      world.Tick(step[0]);
-      trace.push_back(player.pose);
+// the same state.
+std::vector<TickRecord> Replay(const ReplayCase& c) {
+  PlayerWorld world(c.level());
+  GameItem& player = world.Spawn(0, c.i, c.j, 0);
+  std::vector<TickRecord> trace;
+  for (const ReplayStep& step : c.script) {
+    for (int t = 0; t < step.ticks; ++t) {
+      world.Tick(step.input);
+      trace.push_back({player.pose, player.anim, player.frame, player.currentState, player.targetState,
+                       player.speed, player.verticalSpeed, player.hitPoints, player.status,
+                       playerInfo.turnRate, playerInfo.moveAngle});
     }
   }
   return trace;
 }
 
-TEST(PlayerLand, TheSameInputsGiveTheSamePositions) {
-  const std::vector<Pose> first = Replay();
-  const std::vector<Pose> second = Replay();
+class PlayerReplay : public ::testing::TestWithParam<ReplayCase> {};
+
+TEST_P(PlayerReplay, TheSameInputsGiveTheSameTicks) {
+  const ReplayCase& c = GetParam();
+  const std::vector<TickRecord> first = Replay(c);
+  const std::vector<TickRecord> second = Replay(c);
   ASSERT_EQ(first.size(), second.size());
   for (size_t t = 0; t < first.size(); ++t) {
     ASSERT_EQ(first[t], second[t]) << "tick " << t;
   }
   // This checks that equal traces do not come from her never moving.
-  EXPECT_NE(first.front().pos, first.back().pos) << "the script moves her";
-}
+  EXPECT_NE(first.front().pose.pos, first.back().pose.pos) << "the script moves her";
+  EXPECT_TRUE(std::any_of(first.begin(), first.end(), c.reached)) << "the script misses what it is meant for";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, PlayerReplay,
+    ::testing::Values(
+        ReplayCase{"StepLane", StepLane, 1, 1,
+                   {{InputForward | InputWalk, 40}, {InputForward | InputWalk | InputLeft, 7}, {InputRight, 9},
+                    {InputForward, 60}, {0, 20}, {InputForward | InputRight, 15}, {InputBack | InputWalk, 30}},
+                   [](const TickRecord& tick) { return tick.currentState == Walk; }},
+        ReplayCase{"HurtfulFall", [] { return PitLane(12); }, 1, 1,
+                   {{InputForward, 400}},
+                   [](const TickRecord& tick) { return tick.hitPoints == kTwelveClickHitPoints; }},
+        ReplayCase{"SlopeSlide", SlopeRoom, 2, 2,
+                   {{0, 206}},
+                   [](const TickRecord& tick) { return tick.currentState == Slide; }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace skel::test
